The hit query tests in this file often check only half of an answer. Many expected misses look at the return value and ignore the distance. The degenerate triangle test ignores the return value, and the cube tests use one generous limit throughout.

A query that reports a miss but still overwrites the caller's distance could therefore pass. Please make the ray, cone and cylinder checks judge return value and distance together against the limit passed in. Also cover limits just above and below a known hit, and non-unit directions for cylinders. No existing check may be weakened.

The hit queries give two answers at once. They return whether they lowered the distance, and they write the new distance through the pointer, which on entry holds the limit. A caller such as a picking loop usually carries that distance from one object to the next, so a query that returns 0 but has touched the distance does as much harm as one that returns the wrong flag. The header puts the contract in one sentence: each query returns 1 when it lowered `*dist`. The tests should check that sentence as one fact.

At present they check it in pieces. The comparison with the numpy reference is the most careful: for a miss it checks both `hit` and that `dist` is still 1e6f, and for the lower limit it checks that `kept` equals `limit`. The cube test is looser. Its misses are bare `EXPECT_FALSE` calls, and the distance is then either reset to 100 or never read again. The degenerate triangle test has the opposite gap: it discards the return value of both queries and looks only at `dist`.

A concrete case shows the cost. Take the direction `{0, 0, 1.05f}`, whose squared length is about 1.1025, too far from 1 to count as unit. The present line expects false, and the next statement sets `dist` back to 100. Suppose the query returned 0 but had already written 3 into `dist`. The test would pass and the 3 would be lost. With the outcome judged as a whole, the limit is 100, the distance is 3 and nothing was found, which is not a clean miss, so the check fails and prints those values.

The degenerate case fails the other way round. With radius 0.5 the ray query must leave 4 in `dist`, and the present line checks exactly that. If the query lowered the distance to 4 but returned 0, the test would still pass, although a caller that trusts the return value would ignore the hit. Under the new check a hit needs the return value, a distance below the limit and the right depth.

So I want a small value that records the limit a query started from, the distance it left and whether it reported a hit. I call it `HitResult`. Two predicates judge it. `Misses` holds when nothing was reported and the distance equals the limit exactly. `HitsAt` holds when a hit was reported, the distance is strictly below the limit, and it lies within a tolerance of the expected depth. Contradictory outcomes, such as a reported hit that left the limit alone, satisfy neither predicate.

The simplest alternative is to add an `EXPECT_EQ(dist, 100)` after every miss and keep the rest. That closes today's holes, but each new case must then remember three statements and a reset of a shared variable, and forgetting one of them is how the present gaps come about. Putting the expectations inside the helper that runs the query is also possible, but then failures point at the helper's line. Returning `testing::AssertionResult` from the predicates keeps the failing line at the call in the test and still prints the limit, the distance and the flag.

The queries come in two forms: the internal ones that take explicit placements, and the public ones that take a handle. I do not want two copies of the bookkeeping, so `RunHitTest` takes the limit and a callable that receives the distance pointer. `RayHit` and `CylinderHit` wrap the internal queries, with a default limit of 100, the value the cube and triangle tests already start from. The public test passes its own lambdas. The result is compared with 0, so it does not matter whether a query returns an `int` or a `bool`.

Tolerances have to carry over without loosening. Where a test uses `EXPECT_NEAR` with 1e-5, `HitsAt` gets 1e-5 and compares in double, as `EXPECT_NEAR` does. Where a test demands equality, as for the cylinder of radius 5 that holds the whole near face, the tolerance is 0, so only exactly 10 passes. A NaN distance satisfies neither predicate, because every comparison with it is false, so it cannot slip through as a miss. The separate upper bound of `q.depth + 1e-3f` for cones and cylinders is a tighter one-sided check, and it stays as it is.

With the limit now an explicit argument, it is cheap to test it properly. The reference test already tries a limit two tolerances below the hit and expects nothing. I add its counterpart: a limit two tolerances above the reference depth must still give the hit. The first query has already shown that the hit lies within one tolerance of that depth, so it is below this limit as well. An implementation that prunes too eagerly against the limit would fail here, while a start from 1e6f would never reveal it.

The cube allows the same check with numbers that can be verified by hand. From `{0.5f, 0.5f, 0}` along z the near face is at depth 10. The present test asks only with a limit of 100 and gets 10. The new lines also ask with 10.5 and expect 10, then with 9.5 and expect a miss that leaves 9.5 in place. The cylinder of radius 5 gets the same pair of limits. I avoid a limit exactly equal to the hit, because the contract speaks only of lowering the distance, and a case that rests on rounding would be fragile.

The rules for directions are worth extending too. The cube test tries a slightly short direction, an overlong one, a zero one and a NaN one, but only through the ray query. The header states the rule for the hit queries as a group, with `GR_UNIT_DIR_TOLERANCE` as the bound, so the cylinder should obey it as well. With the cube moved by 5, a cylinder along `{0, 0, 0.995f}` must report 15, and the overlong, zero and NaN directions must miss and leave the limit at 100.

The edge-on triangle needs some care, because the test deliberately accepts two outcomes for the cylinder: no hit, or a hit at depth 4. I keep that freedom by joining `Misses` and `HitsAt` with a logical or. What the test gains is that the flag must agree with whichever outcome occurs. For the ray query the expectation depends on the radius: a miss at 0 and exactly 4 at 0.5, as before, now with the return value checked too.

The public queries deserve the same treatment, since they are what the rest of the program calls. With the world transform moved by 5, the ray and the cylinder of radius 2.5 both report 15 from a limit of 100 today. I keep those cases and add limits of 15.5 and 14.5 for each. That pins down that the caller's limit gets through the handle-based entry points, which probably just forward to the internal queries with the current matrix.

Nothing outside the tests has to change. The only new include is `<ostream>`, for printing a `HitResult` in failure messages. Every existing scenario stays with at least its present strictness. The added cases rest on the documented contract and on depths the tests already establish, so they should hold for the queries as they stand.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "base/rtl/mem.h"
@@ -19,6 +20,51 @@
   ~Geo() { HandleRelease(h); }
   const CIGrGeosetData& Data() const { return *IGrGeosetGet(h)->m_data; }
 };
+
+// The whole answer of one hit query: the limit it was given, the distance it
+// left there and whether it reported a hit.
+struct HitResult {
+  float limit, dist;
+  bool  found;
+};
+
+std::ostream& operator<<(std::ostream& os, const HitResult& r) {
+  return os << "limit " << r.limit << ", dist " << r.dist << (r.found ? ", hit" : ", no hit");
+}
+
+const float kHitLimit = 100;  // beyond the hits of the small meshes below
+
+template <class Query>
+HitResult RunHitTest(float limit, const Query& query) {
+  float dist  = limit;
+  bool  found = query(&dist) != 0;
+  return {limit, dist, found};
+}
+
+HitResult RayHit(const CIGrGeosetData& data, const GrMatrix* placements, bool perGroup, const GrPoint3& o,
+                 const GrPoint3& d, float spread, float limit = kHitLimit) {
+  return RunHitTest(limit, [&](float* dist) { return IGrGeosetRayTest(data, placements, perGroup, o, d, spread, dist); });
+}
+
+HitResult CylinderHit(const CIGrGeosetData& data, const GrMatrix* placements, bool perGroup, const GrPoint3& o,
+                      const GrPoint3& d, float radius, float limit = kHitLimit) {
+  return RunHitTest(limit,
+                    [&](float* dist) { return IGrGeosetCylinderTest(data, placements, perGroup, o, d, radius, dist); });
+}
+
+// A hit is reported, lowers the limit and lies within tolerance of depth.
+testing::AssertionResult HitsAt(const HitResult& r, float depth, double tolerance) {
+  if (r.found && r.dist < r.limit && std::fabs((double)r.dist - depth) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want a hit at " << depth << " within " << tolerance << ", got " << r;
+}
+
+// A miss is reported as one and keeps the limit.
+testing::AssertionResult Misses(const HitResult& r) {
+  if (!r.found && r.dist == r.limit)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want a miss, got " << r;
+}
 
 // A unit cube from 0 to 1 about (0, 0, 10), triangles facing outwards.
 std::vector<float> CubeVertices() {
@@ -55,28 +101,26 @@
   unsigned         hits = 0;
   for (const GeoQuery& q : kGeoQueries) {
     GrPoint3 o = {q.origin[0], q.origin[1], q.origin[2]}, d = {q.dir[0], q.dir[1], q.dir[2]};
-    float    dist = 1e6f;
-    int      hit  = q.kind == 2 ? IGrGeosetCylinderTest(g.Data(), placements, true, o, d, q.size, &dist)
-                                : IGrGeosetRayTest(g.Data(), placements, true, o, d, q.kind == 1 ? q.size : 0, &dist);
+    auto     query = [&](float limit) {
+      return q.kind == 2 ? CylinderHit(g.Data(), placements, true, o, d, q.size, limit)
+                         : RayHit(g.Data(), placements, true, o, d, q.kind == 1 ? q.size : 0, limit);
+    };
+    HitResult hit = query(1e6f);
     float    tolerance = q.kind == 0 ? 2e-3f : 0.4f;
     if (std::isinf(q.depth)) {
-      EXPECT_FALSE(hit) << "query " << (&q - kGeoQueries);
-      EXPECT_EQ(dist, 1e6f);
+      EXPECT_TRUE(Misses(hit)) << "query " << (&q - kGeoQueries);
     } else {
       ++hits;
-      EXPECT_TRUE(hit) << "query " << (&q - kGeoQueries);
-      EXPECT_NEAR(dist, q.depth, tolerance) << "query " << (&q - kGeoQueries) << " kind " << q.kind;
+      EXPECT_TRUE(HitsAt(hit, q.depth, tolerance)) << "query " << (&q - kGeoQueries) << " kind " << q.kind;
       if (q.kind != 0)
-        EXPECT_LE(dist, q.depth + 1e-3f);  // sampling never finds less than the true depth
+        EXPECT_LE(hit.dist, q.depth + 1e-3f);  // sampling never finds less than the true depth
+      // A limit just above the hit still finds it.
+      EXPECT_TRUE(HitsAt(query(q.depth + 2 * tolerance), q.depth, tolerance))
+          << "query " << (&q - kGeoQueries) << " kind " << q.kind;
     }
     // A limit below the hit finds nothing and keeps the limit.
     float limit = std::isinf(q.depth) ? 1e6f : q.depth - 2 * tolerance;
-    float kept  = limit;
-    if (q.kind == 2)
-      EXPECT_FALSE(IGrGeosetCylinderTest(g.Data(), placements, true, o, d, q.size, &kept));
-    else
-      EXPECT_FALSE(IGrGeosetRayTest(g.Data(), placements, true, o, d, q.kind == 1 ? q.size : 0, &kept));
-    EXPECT_EQ(kept, limit);
+    EXPECT_TRUE(Misses(query(limit))) << "query " << (&q - kGeoQueries) << " kind " << q.kind;
 
     if (q.kind == 1)
       continue;  // triangles are collected along rays and cylinders
@@ -102,43 +146,40 @@
   Geo                cube(GrGeosetCreate(8, GR_FVF_POSITION, v.data(), 36, kCube, 0));
   ASSERT_TRUE(cube.h);
   GrMatrix place = Identity();
-  float    dist  = 100;
-  // From outside through the near face at z = 10.
-  EXPECT_TRUE(IGrGeosetRayTest(cube.Data(), &place, false, {0.5f, 0.5f, 0}, {0, 0, 1}, 0, &dist));
-  EXPECT_NEAR(dist, 10, 1e-5);
+  // From outside through the near face at z = 10, with limits far beyond it,
+  // just beyond it and short of it.
+  EXPECT_TRUE(HitsAt(RayHit(cube.Data(), &place, false, {0.5f, 0.5f, 0}, {0, 0, 1}, 0), 10, 1e-5));
+  EXPECT_TRUE(HitsAt(RayHit(cube.Data(), &place, false, {0.5f, 0.5f, 0}, {0, 0, 1}, 0, 10.5f), 10, 1e-5));
+  EXPECT_TRUE(Misses(RayHit(cube.Data(), &place, false, {0.5f, 0.5f, 0}, {0, 0, 1}, 0, 9.5f)));
   // From inside every face turns away.
-  dist = 100;
-  EXPECT_FALSE(IGrGeosetRayTest(cube.Data(), &place, false, {0.5f, 0.5f, 10.5f}, {0, 0, 1}, 0, &dist));
-  EXPECT_FALSE(IGrGeosetCylinderTest(cube.Data(), &place, false, {0.5f, 0.5f, 10.5f}, {0, 0, 1}, 0.2f, &dist));
+  EXPECT_TRUE(Misses(RayHit(cube.Data(), &place, false, {0.5f, 0.5f, 10.5f}, {0, 0, 1}, 0)));
+  EXPECT_TRUE(Misses(CylinderHit(cube.Data(), &place, false, {0.5f, 0.5f, 10.5f}, {0, 0, 1}, 0.2f)));
   CArray<GrPoint3> out;
   IGrGeosetCollectTriangles(cube.Data(), &place, false, {0.5f, 0.5f, 10.5f}, {1, 0, 0}, 0, &out);
   EXPECT_EQ(out.Count(), 0u);
   // Everything to one side of the ray: nothing.
-  EXPECT_FALSE(IGrGeosetRayTest(cube.Data(), &place, false, {5, 0.5f, 0}, {0, 0, 1}, 0, &dist));
-  // A cylinder that holds the whole near face reports its nearest vertex.
-  dist = 100;
-  EXPECT_TRUE(IGrGeosetCylinderTest(cube.Data(), &place, false, {0.5f, 0.5f, 0}, {0, 0, 1}, 5, &dist));
-  EXPECT_EQ(dist, 10);
+  EXPECT_TRUE(Misses(RayHit(cube.Data(), &place, false, {5, 0.5f, 0}, {0, 0, 1}, 0)));
+  // A cylinder that holds the whole near face reports its nearest vertex,
+  // unless the limit is nearer.
+  EXPECT_TRUE(HitsAt(CylinderHit(cube.Data(), &place, false, {0.5f, 0.5f, 0}, {0, 0, 1}, 5), 10, 0));
+  EXPECT_TRUE(HitsAt(CylinderHit(cube.Data(), &place, false, {0.5f, 0.5f, 0}, {0, 0, 1}, 5, 10.5f), 10, 0));
+  EXPECT_TRUE(Misses(CylinderHit(cube.Data(), &place, false, {0.5f, 0.5f, 0}, {0, 0, 1}, 5, 9.5f)));
   // A cone that holds it too, from the far side: the face at z = 11 is near.
-  dist = 100;
-  EXPECT_TRUE(IGrGeosetRayTest(cube.Data(), &place, false, {0.5f, 0.5f, 20}, {0, 0, -1}, 1, &dist));
-  EXPECT_NEAR(dist, 9, 1e-5);
+  EXPECT_TRUE(HitsAt(RayHit(cube.Data(), &place, false, {0.5f, 0.5f, 20}, {0, 0, -1}, 1), 9, 1e-5));
   // The placement moves the cube.
   place.m[2][3] = 5;
-  dist          = 100;
-  EXPECT_TRUE(IGrGeosetRayTest(cube.Data(), &place, false, {0.5f, 0.5f, 0}, {0, 0, 1}, 0, &dist));
-  EXPECT_NEAR(dist, 15, 1e-5);
+  EXPECT_TRUE(HitsAt(RayHit(cube.Data(), &place, false, {0.5f, 0.5f, 0}, {0, 0, 1}, 0), 15, 1e-5));
   // A direction a little off unit length (an approximately normalised pick
   // ray) measures along the exact unit direction; further off finds nothing.
-  dist = 100;
-  EXPECT_TRUE(IGrGeosetRayTest(cube.Data(), &place, false, {0.5f, 0.5f, 0}, {0, 0, 0.995f}, 0, &dist));
-  EXPECT_NEAR(dist, 15, 1e-5);
-  dist = 100;
-  EXPECT_FALSE(IGrGeosetRayTest(cube.Data(), &place, false, {0.5f, 0.5f, 0}, {0, 0, 1.05f}, 0, &dist));
+  EXPECT_TRUE(HitsAt(RayHit(cube.Data(), &place, false, {0.5f, 0.5f, 0}, {0, 0, 0.995f}, 0), 15, 1e-5));
+  EXPECT_TRUE(HitsAt(CylinderHit(cube.Data(), &place, false, {0.5f, 0.5f, 0}, {0, 0, 0.995f}, 5), 15, 1e-5));
+  EXPECT_TRUE(Misses(RayHit(cube.Data(), &place, false, {0.5f, 0.5f, 0}, {0, 0, 1.05f}, 0)));
+  EXPECT_TRUE(Misses(CylinderHit(cube.Data(), &place, false, {0.5f, 0.5f, 0}, {0, 0, 1.05f}, 5)));
   // Directions that are no unit vector find nothing.
-  dist = 100;
-  EXPECT_FALSE(IGrGeosetRayTest(cube.Data(), &place, false, {0.5f, 0.5f, 0}, {0, 0, 0}, 0, &dist));
-  EXPECT_FALSE(IGrGeosetRayTest(cube.Data(), &place, false, {0.5f, 0.5f, 0}, {0, 0, NAN}, 0.1f, &dist));
+  EXPECT_TRUE(Misses(RayHit(cube.Data(), &place, false, {0.5f, 0.5f, 0}, {0, 0, 0}, 0)));
+  EXPECT_TRUE(Misses(RayHit(cube.Data(), &place, false, {0.5f, 0.5f, 0}, {0, 0, NAN}, 0.1f)));
+  EXPECT_TRUE(Misses(CylinderHit(cube.Data(), &place, false, {0.5f, 0.5f, 0}, {0, 0, 0}, 5)));
+  EXPECT_TRUE(Misses(CylinderHit(cube.Data(), &place, false, {0.5f, 0.5f, 0}, {0, 0, NAN}, 5)));
 }
 
 TEST(GrGeoset, DegenerateAndEdgeOnTriangles) {
@@ -148,12 +189,12 @@
   Geo      g(GrGeosetCreate(6, GR_FVF_POSITION, v, 6, i, 0));
   GrMatrix place = Identity();
   for (float radius : {0.0f, 0.5f}) {
-    float dist = 100;
-    IGrGeosetCylinderTest(g.Data(), &place, false, {0, 0, 0}, {0, 0, 1}, radius, &dist);
-    EXPECT_TRUE(dist == 100 || dist == 4) << radius;  // the edge-on face at its lowest depth, if at all
-    dist = 100;
-    IGrGeosetRayTest(g.Data(), &place, false, {1, 1, 0}, {0, 0, 1}, radius, &dist);
-    EXPECT_EQ(dist, radius == 0 ? 100 : 4) << radius;  // the cone reaches the edge-on face
+    // The edge-on face at its lowest depth, if at all.
+    HitResult edge = CylinderHit(g.Data(), &place, false, {0, 0, 0}, {0, 0, 1}, radius);
+    EXPECT_TRUE(Misses(edge) || HitsAt(edge, 4, 0)) << "radius " << radius << ": " << edge;
+    // The ray misses both; the cone reaches the edge-on face.
+    HitResult cone = RayHit(g.Data(), &place, false, {1, 1, 0}, {0, 0, 1}, radius);
+    EXPECT_TRUE(radius == 0 ? Misses(cone) : HitsAt(cone, 4, 0)) << "radius " << radius;
   }
 }
 
@@ -263,12 +304,16 @@
   Geo                cube(GrGeosetCreate(8, GR_FVF_POSITION, v.data(), 36, kCube, 0));
   GrTransformIdentity(GR_TRANSFORM_WORLD);
   GrTransformTranslate(GR_TRANSFORM_WORLD, {0, 0, 5});
-  float dist = 100;
-  EXPECT_TRUE(GrGeosetRayTest(cube.h, {0.5f, 0.5f, 0}, {0, 0, 1}, 0, &dist));
-  EXPECT_NEAR(dist, 15, 1e-5);
-  dist = 100;
-  EXPECT_TRUE(GrGeosetCylinderTest(cube.h, {3, 0.5f, 0}, {0, 0, 1}, 2.5f, &dist));
-  EXPECT_NEAR(dist, 15, 1e-5);
+  auto ray = [&](float* dist) { return GrGeosetRayTest(cube.h, {0.5f, 0.5f, 0}, {0, 0, 1}, 0, dist); };
+  auto cylinder = [&](float* dist) { return GrGeosetCylinderTest(cube.h, {3, 0.5f, 0}, {0, 0, 1}, 2.5f, dist); };
+  // The caller's limit holds here too: beyond the face it is lowered to 15,
+  // short of the face it stays.
+  for (float limit : {kHitLimit, 15.5f}) {
+    EXPECT_TRUE(HitsAt(RunHitTest(limit, ray), 15, 1e-5));
+    EXPECT_TRUE(HitsAt(RunHitTest(limit, cylinder), 15, 1e-5));
+  }
+  EXPECT_TRUE(Misses(RunHitTest(14.5f, ray)));
+  EXPECT_TRUE(Misses(RunHitTest(14.5f, cylinder)));
   CArray<GrPoint3> out;
   GrGeosetCollectTriangles(cube.h, {0.25f, 0.25f, 0}, {0, 0, 1}, 0, &out);
   EXPECT_EQ(out.Count(), 3u);  // one triangle of the near face, as stored
